The `RenderEarlyVar` tests that look at individual samples index into the rendered responses without checking that those samples exist. A response that comes back too short is undefined behaviour instead of a clean failure. They also probe only a few hand-picked positions, so a stray sample elsewhere passes, and the four-tap interpolation test looks at just two of its taps. Make a short response fail as an ordinary test failure, check the stretches that must be silent in full, and check all four taps. The comment on that interpolation test also misstates which outputs are tiny; please correct it.

The renderer tests take a response and subscript it directly, as in `ir[2][101]` or `sel[0][201 + 24]`. The inner type is `std::vector<double>`, whose `operator[]` does no range check. If the renderer ever sizes its buffers too small, these tests read past the end. The result may be a crash, a confusing number, or even a zero that satisfies an expectation of silence. A test whose purpose is to catch a renderer mistake should not itself become undefined when that mistake happens.

The only length check near these reads is the `ASSERT_EQ` between `ir[0].size()` and `ir[3].size()` in the specular test. It shows that two channels agree with each other, but not that either of them reaches sample 311, which is the highest index read there. It also says nothing about `ir[1]` or `ir[2]`.

The second weakness is how little of each response is examined. In the specular test, the path with `delay48` of 101 is checked at 100, 101 and 102, and the channel that no path reaches is checked at index 100 alone. Suppose a faulty renderer also leaves 0.25 at index 150 of `ir[2]`. The present checks all pass, because none of them looks at 150. With the whole range from 102 to the end required to be zero, the failure says that sample 150 is 0.25.

The interpolation test has a similar gap. Its name promises four taps, but it compares only indices 11 and 12 with `w[2]` and `w[3]`. Its comment also says that the first three outputs fall below the ringing floor. That cannot be right for the second one. The fraction is one ulp above zero, so the weight at the nearest sample is almost 1, while the first and third weights are of the order of 1e-15. I want the comment to say first and third, because a reader who trusts the old wording would misunderstand which condition might end the loop early.

For single samples I add a small function, `sampleAt`, that returns the sample when the index is in range and a quiet NaN otherwise. NaN compares unequal to everything, and its distance from any value is never within a tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. If `ir[2]` had only 101 samples, the present code would read one element past the end at index 101. The new code compares NaN with 1.0 and reports the failure at the line that asked for the sample.

The obvious alternative is `vector::at`, which throws. With exceptions enabled, the framework would report that too, but the exception would abandon the rest of the test body and hide what the other channels look like. An `ASSERT_GT` on the size before each group of reads would also work, but then every index would be written twice and the two numbers could drift apart. Returning NaN keeps the bound in one place and lets the remaining checks run.

For silent stretches I add `zeroIn`, which takes a half-open range and returns an assertion result. It fails when the range ends beyond the response, and otherwise names the first nonzero sample it finds. Returning a result, rather than raising failures inside the helper, keeps the reported line in the calling test. Stopping at the first offender also avoids thousands of messages when a ringing tail appears where silence is expected. The type has to be spelled `::testing::AssertionResult`, since the enclosing `design` namespace has its own `testing` namespace, which unqualified lookup would find first.

One edge case is a tail check that runs to `size()` on a response shorter than the start of that range. The loop then does not execute and the helper reports success. That is harmless here, because each such tail in a channel with a path follows a `sampleAt` check at the preceding index, and that check fails on the short response. For `ir[3]`, which has no such sample, the existing size comparison ties its length to `ir[0]`, and `ir[0]` must reach index 311.

Exact zero is the right expectation for these ranges. The paths in the specular test carry no scattered fraction, since the last argument of `path` defaults to 0. At a whole-sample delay the neighbouring Lagrange weights are zero, possibly with a negative sign, and negative zero compares equal to 0.0. With a pole of 0 nothing rings after the tap. Only `ir[0]`, whose path has a pole of 0.5, has a tail, so I require silence there up to index 300 and leave the three decay checks with their present values and tolerances.

For the half-sample path at 200.5, the four weights occupy indices 199 to 202, so the zero ranges are 0 to 199 and 203 to the end, with the upper bound excluded. For the interpolation scene the taps sit at 9 to 12. The gap from 13 up to 400 must be empty, and the second path must give 1.0 at 400. I compare the four taps exactly, as the two present checks already do, because a tolerance of 1e-15 would be larger than the first weight and would accept a missing tap.

The scattered path enters at 101 and first sounds 24 samples later, at 125. Requiring zero over 0 to 125 includes the present checks at 101 and 124 and also rejects an early leak between them. In the last test the merged path replaces a specular sample at 201 with scatter output at 225, so everything between the first-order path at 101 and that onset must be silent. When every path is rendered, I expect exactly two unit samples, at 101 and 201, and zeros elsewhere in that channel.

No present check is dropped or loosened: each sample read today is still checked, either by `sampleAt` or inside a zero range. The renderer should satisfy the wider ranges, because they follow from the same path data as the single samples already checked. The new code needs `<cstddef>`, `<limits>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace qv::rvb::room::design::cp {
 namespace {
@@ -13,6 +16,22 @@
 
 const std::uint32_t kKeyX2 = 3034;   // (2, 0, 0)
 const std::uint32_t kKeyY2 = 2490;   // (0, 2, 0)
+
+// Sample i of a response; NaN past its end, which fails every comparison.
+double sampleAt(const std::vector<double>& v, std::size_t i) {
+    return i < v.size() ? v[i] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the samples [from, to) are all zero; fails too when the response ends before `to`.
+::testing::AssertionResult zeroIn(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    if (to > v.size()) {
+        return ::testing::AssertionFailure() << "response has " << v.size() << " samples, needs " << to;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        if (v[i] != 0.0) return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EarlySelection, LaneKeys) {
     EXPECT_EQ(pathKey(path(2, 0, 0, 1.0)), kKeyX2);
@@ -116,33 +135,38 @@
     f.refl = {path(1, 0, 0, 2.0, 101.0, 1, 0), path(0, 1, 0, 2.0, 200.5, 0, 1), path(0, 0, 1, 2.0, 300.0, 0, 0, 0.5)};
     const a1::IR2 ir = renderEarlyVar(f, EarlyVar{0, 3.0, nullptr});
     ASSERT_EQ(ir[0].size(), ir[3].size());
-    // Whole-sample delay: one sample of amplitude 0.5 x 2 at index delay48.
-    EXPECT_EQ(ir[2][101], 1.0);
-    EXPECT_EQ(ir[2][100], 0.0);
-    EXPECT_EQ(ir[2][102], 0.0);
-    // Half a sample: the four Lagrange weights around it.
+    // Whole-sample delay: one sample of amplitude 0.5 x 2 at index delay48, silence around it.
+    EXPECT_TRUE(zeroIn(ir[2], 0, 101));
+    EXPECT_EQ(sampleAt(ir[2], 101), 1.0);
+    EXPECT_TRUE(zeroIn(ir[2], 102, ir[2].size()));
+    // Half a sample: the four Lagrange weights around it and nothing else.
     const auto w = a1::lagrange4(0.5);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(ir[1][199 + k], w[k], 1e-15) << k;
+    EXPECT_TRUE(zeroIn(ir[1], 0, 199));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(sampleAt(ir[1], 199 + k), w[k], 1e-15) << k;
+    EXPECT_TRUE(zeroIn(ir[1], 203, ir[1].size()));
     // One-pole 0.5: y = 0.5, 0.25, ... from the tap at 300.
-    EXPECT_EQ(ir[0][299], 0.0);
-    EXPECT_NEAR(ir[0][300], 0.5, 1e-15);
-    EXPECT_NEAR(ir[0][301], 0.25, 1e-15);
-    EXPECT_NEAR(ir[0][311], std::pow(0.5, 12), 1e-15);
-    EXPECT_EQ(ir[3][100], 0.0);
+    EXPECT_TRUE(zeroIn(ir[0], 0, 300));
+    EXPECT_NEAR(sampleAt(ir[0], 300), 0.5, 1e-15);
+    EXPECT_NEAR(sampleAt(ir[0], 301), 0.25, 1e-15);
+    EXPECT_NEAR(sampleAt(ir[0], 311), std::pow(0.5, 12), 1e-15);
+    // No path runs from source 1 to capsule 1.
+    EXPECT_TRUE(zeroIn(ir[3], 0, ir[3].size()));
 }
 
 TEST(RenderEarlyVar, AllFourInterpolationTapsRun) {
     a1::Frame f = twoCapsuleFrame();
-    // A fraction of one ulp: the first three outputs fall below the ringing floor, the fourth
-    // tap must still be added.
+    // A fraction of one ulp: the first and third outputs fall below the ringing floor, the taps
+    // after them must still be added.
     const double d = std::nextafter(10.0, 11.0);
     f.refl = {path(1, 0, 0, 2.0, d), path(0, 1, 0, 2.0, 400.0)};
     const a1::IR2 ir = renderEarlyVar(f, EarlyVar{0, 3.0, nullptr});
     const auto w = a1::lagrange4(d - 10.0);
     ASSERT_LT(std::abs(w[2]), 1e-14);
     ASSERT_NE(w[3], 0.0);
-    EXPECT_EQ(ir[0][11], w[2]);
-    EXPECT_EQ(ir[0][12], w[3]);
+    EXPECT_TRUE(zeroIn(ir[0], 0, 9));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(sampleAt(ir[0], 9 + k), w[k]) << k;
+    EXPECT_TRUE(zeroIn(ir[0], 13, 400));
+    EXPECT_EQ(sampleAt(ir[0], 400), 1.0);
 }
 
 TEST(RenderEarlyVar, ScatteredEnergyPassesTheScatterUnits) {
@@ -150,9 +174,8 @@
     f.refl = {path(1, 0, 0, 2.0, 101.0, 0, 1, 0.0, 1.0)};
     const a1::IR2 ir = renderEarlyVar(f, EarlyVar{});
     // No specular part; the scatter chain starts after its 24-sample pre-delay with (-0.6)^4.
-    EXPECT_EQ(ir[1][101], 0.0);
-    EXPECT_EQ(ir[1][124], 0.0);
-    EXPECT_NEAR(ir[1][125], 0.1296, 1e-15);
+    EXPECT_TRUE(zeroIn(ir[1], 0, 125));
+    EXPECT_NEAR(sampleAt(ir[1], 125), 0.1296, 1e-15);
     // Energy is kept: four all-passes in series are lossless.
     double e = 0.0;
     for (double v : ir[1]) e += v * v;
@@ -165,10 +188,16 @@
     f.refl = {path(1, 0, 0, 2.0, 101.0), path(0, 0, 2, 2.0, 201.0)};
     const a1::IR2 all = renderEarlyVar(f, EarlyVar{0, 3.0, nullptr});
     const a1::IR2 sel = renderEarlyVar(f, EarlyVar{1, 3.0, nullptr});
-    EXPECT_EQ(all[0][201], 1.0);
-    EXPECT_EQ(sel[0][201], 0.0);                       // merged: no specular sample
-    EXPECT_NEAR(sel[0][201 + 24], 0.1296, 1e-15);      // but through the scatter units
-    EXPECT_EQ(sel[0][101], 1.0);                       // the first-order path keeps its lane
+    // Every path rendered: one sample each.
+    EXPECT_TRUE(zeroIn(all[0], 0, 101));
+    EXPECT_EQ(sampleAt(all[0], 101), 1.0);
+    EXPECT_TRUE(zeroIn(all[0], 102, 201));
+    EXPECT_EQ(sampleAt(all[0], 201), 1.0);
+    EXPECT_TRUE(zeroIn(all[0], 202, all[0].size()));
+    EXPECT_TRUE(zeroIn(sel[0], 0, 101));
+    EXPECT_EQ(sampleAt(sel[0], 101), 1.0);                     // the first-order path keeps its lane
+    EXPECT_TRUE(zeroIn(sel[0], 102, 201 + 24));                // merged: no specular sample
+    EXPECT_NEAR(sampleAt(sel[0], 201 + 24), 0.1296, 1e-15);    // but through the scatter units
 }
 
 } // namespace
